When a check in the IEEE form tests fails, the output is hard to use. Words and values are printed in decimal although the expected ones are written in hexadecimal. The density-one checks identify a pattern only by its row number, and the header word checks do not identify it at all. Other messages state what should hold, so they read wrongly beside a failure. Please make failures name the pattern and the routine or word concerned, show compared bit patterns in hexadecimal, and say which floating-point exceptions were raised. What is checked must stay as strict.

These tests compare bits, and their expected bits sit in a table written in hexadecimal. The trouble begins when a comparison fails. EXPECT_EQ prints unsigned integers in decimal, so the two numbers in the output match nothing that can be searched for in the table. The description of each pattern, such as "signalling NaN" or "smallest subnormal", exists only as a trailing comment, so it can never reach the output.

The two tests also differ in how much they say. The density-one loops append the index i, which at least lets a reader count down the rows of forms. The loop in HeaderWords appends nothing to its four checks. It runs over the same table, so a failure there leaves the reader to work out the row by converting decimal numbers back to hexadecimal. The low word does not settle it either, because several patterns share a low word of zero.

The signalling NaN shows the cost well. Suppose decodr2 quieted the NaN, which sets one bit. The present check on x would print 9221120237041090851 against 9218868437227405603, with no hint of the row. With the new check the same fault prints "7FF8000000000123" against "7FF0000000000123", followed by "signalling NaN: value from decodr2". The changed digit is then visible at once, and so is the kind of mistake.

Negative zero is the other pattern worth trying. If decodr2 left the sign bit in its input, the last check in the loop would print 2147483648 against 0 today. Afterwards it prints "80000000" against "00000000" with "-0.0: high word after decodr2". The phrase "after" matters there, because that check concerns the words that decodr2 normalises in place and not the value it returns.

For the names, I turn each trailing comment into a name member at the end of form_case. The numeric columns keep their order and alignment, and the description is written once. A separate array of names indexed by i would need to be kept in step with forms by hand, and HeaderWords iterates by reference without an index, so it would need one just for that lookup. The member serves both loops directly.

For the hexadecimal output, I compare strings built by a small hex template instead of comparing the integers. The string always has two digits per byte of the type, so two equal strings mean two equal bit patterns, and the check is exactly as strict as before. I could keep the integer comparison and stream the hexadecimal text behind it, but then every failure would show each number twice. The casts to std::uint32_t stay in place, so negative buffer words are still handled as plain bit patterns.

One constraint shapes that helper. The density-one test clears the floating-point flags at its start and reads them near its end, and hex now runs between those two points for every row, even when nothing fails. It must therefore not raise a flag itself. I write it as a loop of shifts and masks on the integer rather than going through stream formatting, whose internals I would otherwise have to trust. The names appended with the streaming operator are a smaller concern, because GoogleTest evaluates that part only when the assertion fails.

The flag checks need more than new wording. Today the density-one test appends "no floating-point exception", which beside a failure claims the opposite of what happened, and the header test appends nothing. The number printed is a mask whose bits depend on the platform. I read the mask into flags first, keep the comparison with 0, and append the names of the exceptions that are set. A signalling NaN that went through arithmetic would then give "raised: FE_INVALID". I keep comparing the mask rather than the text of names, because FE_ALL_EXCEPT may contain a bit on some platform that flag_names does not know, and such a bit must still fail the test.

The memcmp check has the same wording problem: its message, "the field is not changed", appears exactly when the field has changed. I reword it to say that ieeepk changed its input field. The guard word behind the buffer gets a message too, since a bare mismatch with 21845 does not suggest an overrun. The two checks on raw[8] and raw[9] name negative zero and the word concerned, and they use the same hexadecimal form, because a sign bit left in raw[9] would otherwise appear as -2147483648.

The checks for an empty field also deserve a sentence each. The one on untouched can name ieeeup, since ieeepk takes its values as a span of const double and so is not the routine expected to write there. The one on words cannot be that specific, because both routines receive a writable buffer and both are called before the check. Its message therefore says only that a buffer word changed although nwds is 0.

Nothing about the conversions or the expected bits changes, so the tests should pass exactly where they pass now. The table rows are the place where a slip could hide, so the four numbers in each row must stay as they are, and the row order must stay too, because raw[8] and raw[9] rely on negative zero being row 4. A passing run does not exercise the new messages. The sensible way to look at them is to alter one expected word locally, for instance the high word of 1.0, and confirm that both tests name "1.0" and show 3FF00000 in the output.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cfenv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "xminy/numrep/ieee.h"
@@ -24,23 +25,44 @@
   std::uint64_t value;      // bits of the double given
   std::uint64_t file_form;  // bits stored
   std::uint32_t low, high;  // the two buffer words, low half first
+  const char* name;         // the pattern in words, for the failure messages
 };
 
 // Values, their file forms and buffer words, including the patterns that
 // must pass unchanged.
 const form_case forms[] = {
-    {0x3FF0000000000000, 0x3FF0000000000000, 0x00000000, 0x3FF00000},  // 1.0
-    {0xC004000000000000, 0xC004000000000000, 0x00000000, 0xC0040000},  // -2.5
-    {0x3FB999999999999A, 0x3FB999999999999A, 0x9999999A, 0x3FB99999},  // 0.1
-    {0x4071126666666666, 0x4071126666666666, 0x66666666, 0x40711266},  // 273.15
-    {0x8000000000000000, 0x0000000000000000, 0x00000000, 0x00000000},  // -0.0
-    {0x0000000000000001, 0x0000000000000001, 0x00000001, 0x00000000},  // smallest subnormal
-    {0x8000000000000001, 0x8000000000000001, 0x00000001, 0x80000000},  // negative subnormal
-    {0x7FF0000000000000, 0x7FF0000000000000, 0x00000000, 0x7FF00000},  // +infinity
-    {0xFFF0000000000000, 0xFFF0000000000000, 0x00000000, 0xFFF00000},  // -infinity
-    {0x7FF0000000000123, 0x7FF0000000000123, 0x00000123, 0x7FF00000},  // signalling NaN
-    {0xFFF8000000000456, 0xFFF8000000000456, 0x00000456, 0xFFF80000},  // quiet NaN, sign set
+    {0x3FF0000000000000, 0x3FF0000000000000, 0x00000000, 0x3FF00000, "1.0"},
+    {0xC004000000000000, 0xC004000000000000, 0x00000000, 0xC0040000, "-2.5"},
+    {0x3FB999999999999A, 0x3FB999999999999A, 0x9999999A, 0x3FB99999, "0.1"},
+    {0x4071126666666666, 0x4071126666666666, 0x66666666, 0x40711266, "273.15"},
+    {0x8000000000000000, 0x0000000000000000, 0x00000000, 0x00000000, "-0.0"},
+    {0x0000000000000001, 0x0000000000000001, 0x00000001, 0x00000000, "smallest subnormal"},
+    {0x8000000000000001, 0x8000000000000001, 0x00000001, 0x80000000, "negative subnormal"},
+    {0x7FF0000000000000, 0x7FF0000000000000, 0x00000000, 0x7FF00000, "+infinity"},
+    {0xFFF0000000000000, 0xFFF0000000000000, 0x00000000, 0xFFF00000, "-infinity"},
+    {0x7FF0000000000123, 0x7FF0000000000123, 0x00000123, 0x7FF00000, "signalling NaN"},
+    {0xFFF8000000000456, 0xFFF8000000000456, 0x00000456, 0xFFF80000, "quiet NaN, sign set"},
 };
+
+// All digits of an unsigned word, so that a failure shows bits as the table writes them. Integer
+// work only: it runs while the floating-point flags are being watched.
+template <class Word>
+std::string hex(Word bits) {
+  std::string digits(2 * sizeof(Word), '0');
+  for (std::size_t i = digits.size(); i-- > 0; bits >>= 4) digits[i] = "0123456789ABCDEF"[bits & 0xF];
+  return digits;
+}
+
+// The exceptions set in flags, each name after a space.
+std::string flag_names(int flags) {
+  std::string names;
+  if (flags & FE_INVALID) names += " FE_INVALID";
+  if (flags & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+  if (flags & FE_OVERFLOW) names += " FE_OVERFLOW";
+  if (flags & FE_UNDERFLOW) names += " FE_UNDERFLOW";
+  if (flags & FE_INEXACT) names += " FE_INEXACT";
+  return names;
+}
 
 TEST(IeeeForms, DensityOneValues) {
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -51,13 +73,13 @@
   std::vector<std::int32_t> ieeef(2 * lcm.size() + 1, 0x5555);
   numrep::ieeepk(static_cast<std::int64_t>(lcm.size()), lcm, ieeef);
   for (std::size_t i = 0; i < std::size(forms); ++i) {
-    EXPECT_EQ(static_cast<std::uint32_t>(ieeef[2 * i]), forms[i].low) << i;
-    EXPECT_EQ(static_cast<std::uint32_t>(ieeef[2 * i + 1]), forms[i].high) << i;
+    EXPECT_EQ(hex(static_cast<std::uint32_t>(ieeef[2 * i])), hex(forms[i].low)) << forms[i].name << ": low word";
+    EXPECT_EQ(hex(static_cast<std::uint32_t>(ieeef[2 * i + 1])), hex(forms[i].high)) << forms[i].name << ": high word";
   }
-  EXPECT_EQ(ieeef.back(), 0x5555);
+  EXPECT_EQ(ieeef.back(), 0x5555) << "ieeepk wrote past the words of the field";
   // Bytes are compared because the NaNs would not equal themselves, and a negative zero turned
   // positive in the field would go unnoticed.
-  EXPECT_EQ(std::memcmp(lcm.data(), before.data(), 8 * lcm.size()), 0) << "the field is not changed";
+  EXPECT_EQ(std::memcmp(lcm.data(), before.data(), 8 * lcm.size()), 0) << "ieeepk changed its input field";
 
   // Reading normalises negative zero in the buffer too.
   std::vector<std::int32_t> raw;
@@ -70,12 +92,13 @@
   std::vector<double> back(lcm.size());
   numrep::ieeeup(static_cast<std::int64_t>(back.size()), back, raw);
   for (std::size_t i = 0; i < std::size(forms); ++i)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back[i]), forms[i].file_form) << i;
+    EXPECT_EQ(hex(std::bit_cast<std::uint64_t>(back[i])), hex(forms[i].file_form)) << forms[i].name << ": from ieeeup";
   // Negative zero is row 4, so its words are raw[8] and raw[9]; ieeeup clears the sign in its
   // input as well as in its result.
-  EXPECT_EQ(raw[8], 0);
-  EXPECT_EQ(raw[9], 0);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "no floating-point exception";
+  EXPECT_EQ(hex(static_cast<std::uint32_t>(raw[8])), "00000000") << "-0.0: low word after ieeeup";
+  EXPECT_EQ(hex(static_cast<std::uint32_t>(raw[9])), "00000000") << "-0.0: high word after ieeeup";
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(flags, 0) << "raised:" << flag_names(flags);
 
   // Nothing is touched for an empty field.
   std::vector<double> untouched = {7.0};
@@ -84,8 +107,8 @@
   // are.
   numrep::ieeepk(0, untouched, words);
   numrep::ieeeup(0, untouched, words);
-  EXPECT_EQ(untouched[0], 7.0);
-  EXPECT_EQ(words, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(untouched[0], 7.0) << "ieeeup wrote a value although nwds is 0";
+  EXPECT_EQ(words, (std::vector<std::int32_t>{1, 2})) << "a buffer word changed although nwds is 0";
 }
 
 TEST(IeeeForms, HeaderWords) {
@@ -93,17 +116,18 @@
   for (const auto& c : forms) {
     std::int32_t w[2] = {-1, -1};
     numrep::encodr2(w, std::bit_cast<double>(c.value));
-    EXPECT_EQ(static_cast<std::uint32_t>(w[0]), c.low);
-    EXPECT_EQ(static_cast<std::uint32_t>(w[1]), c.high);
+    EXPECT_EQ(hex(static_cast<std::uint32_t>(w[0])), hex(c.low)) << c.name << ": low word from encodr2";
+    EXPECT_EQ(hex(static_cast<std::uint32_t>(w[1])), hex(c.high)) << c.name << ": high word from encodr2";
     std::int32_t r[2] = {static_cast<std::int32_t>(c.value & 0xFFFFFFFF), static_cast<std::int32_t>(c.value >> 32)};
     double x = 1.0;
     numrep::decodr2(r, x);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(x), c.file_form);
+    EXPECT_EQ(hex(std::bit_cast<std::uint64_t>(x)), hex(c.file_form)) << c.name << ": value from decodr2";
     // Decoding changes its input words too: for negative zero the high word goes from 0x80000000
     // to 0. The low word needs no check, as it is the same in both forms.
-    EXPECT_EQ(static_cast<std::uint32_t>(r[1]), c.high);
+    EXPECT_EQ(hex(static_cast<std::uint32_t>(r[1])), hex(c.high)) << c.name << ": high word after decodr2";
   }
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(flags, 0) << "raised:" << flag_names(flags);
 }
 
 }  // namespace
